In the option-parser fuzz target, only the latest small result can be named by a later command, as $held. A successful reload returns a listing of its own, so when that listing is small enough to keep, it replaces what was held just before the reload. Later commands then cannot combine the two. Let the words of a command also name the two results kept before the latest one, as $held2 and $held3. The meaning of $held and $boards stays as it is, and every input must still start with nothing held.

The run function gives an input a single slot of memory between its commands. When a command ends with TCL_OK and small accepts its result, the result goes into the variable "held", and whatever was there is overwritten. On the way in, the word "$held" is replaced by the value of that variable and "$boards" by the value of the other one. Any other word is passed on as it was parsed.

This is weakest for the reload choice, although the opening comment says that it exists so that reloads meet held objects. A reload runs ::board::get_boards, and its result is treated like any other. If the listing is small, it takes the place of "held" as soon as the command succeeds. The earlier object can still be passed as a word of the reload command itself, but no later command can reach it as $held. The value of $boards remains available, but that is one fixed value and not something the input made.

Take an input of three commands: ::board::get_boards, then reload, then add_to_collection with the words $held $held2. Call the first listing A and the second B, and assume that both are small. Under the present lines "held" is A after the first command and B after the second. The third command receives B and the literal text $held2, because that word matches neither comparison, so A and B never meet.

With the new lines the reload moves A to "held2" before B becomes "held", so the third command receives B and A. If it succeeds with a small result C, the variables then contain C, B and A in the order "held", "held2", "held3". The board repository frees boards that left its listing once nothing refers to them, so commands that work on objects from both sides of a reload are exactly the ones this target should be able to form.

I keep three results. Two would cover the example above, but a single filter or index command between the reload and the use would already push the older object out. Since kMaxCommands is 8, a much longer history would rarely be filled, and each additional name is one more word that the fuzzer has to discover. The names live in one array, kHeld, newest first, so that shifting, lookup, clearing and checking all follow the same list.

An alternative is to stop the reload from storing its result. That would preserve the object from before it, but it would change what $held means in inputs that already contain a reload, and the new listing would then be the one out of reach. Adding further command choices is no better, because the first byte chooses a command and a longer command table could change what existing inputs run. Extra variable names leave the meaning of $held and $boards alone. The only words that change meaning are exactly $held2 and $held3, which are plain text today.

The shift has to run from the oldest name to the newest. If "held" were copied to "held2" first, the old value of "held2" would be lost before it reached "held3". The new keep function therefore starts at the last index and writes the new result at the end. Each Tcl_SetVar2Ex takes its own reference, so a value that is leaving one variable is already held by the next. A command may return the very object that is in "held", and then two names simply share it. A command that fails, or whose result small rejects, moves nothing, just as it leaves "held" alone today.

The start state has to grow with the feature. The reset function now puts a fresh empty object in each of the names, and checkReset aborts if any of them is missing or not empty. Without the second part, a value left in "held3" would be the kind of state its comment warns about, where a finding depends on the inputs before it. It also means that keep can read the neighbouring variable without a test for null, because the variables exist before the first command runs.

There is one cost. An object now stays referenced for up to two more kept results, so within one input it takes longer until a replaced result is let go. Eight commands still leave room for a listing to be made, pushed past "held3" and followed by another reload, so I accept that. The size limit in small applies to each kept value, so the total held is at most three values of the size that is allowed for one today.

A check of this change should pin down the order after three or more kept results, and that a failed command between two successful ones shifts nothing. It should also cover an input that fills all three variables followed by a second input, which must pass checkReset. The three-command input above would make a sensible seed, since it exercises the lookup and the shift together.

@@ -3,8 +3,10 @@
 // and a Tcl list of its words, run in one interpreter with the host and the
 // extension loaded once per process. Only commands that read the bundled
 // repository are called: no word may set parameters, files or exit. A result
-// (unless huge) is kept in the variable "held" for the next command, and one
-// choice reloads the repository, so that reloads meet held objects.
+// (unless huge) is kept in the variable "held" for the next commands, and the
+// two results kept before it in "held2" and "held3". One choice reloads the
+// repository and keeps the new listing like any other result, so that
+// objects held from before a reload meet those made after it.
 // Every input starts from the same state (checked): nothing held, the first
 // listing's folder, no board part selected.
 #include <tcl.h>
@@ -42,6 +44,9 @@
 };
 constexpr std::size_t kMaxCommands = 8;
 const char* const kRepoPaths = "board.repoPaths";
+// The variables that keep the latest results, newest first. More than one,
+// as a reload's own listing takes the place of what was held before it.
+const char* const kHeld[] = {"held", "held2", "held3"};
 
 // Lists the bundled repository again, under the other spelling of its folder.
 void reload() {
@@ -59,7 +64,7 @@
 void reset(Tcl_Interp* interp) {
     HPAParamMgr& params = HPAParamMgr::getParamMgr();
     if (params.getValue(kRepoPaths) != startRepoPaths) params.setValue(kRepoPaths, startRepoPaths);
-    Tcl_SetVar2Ex(interp, "held", nullptr, Tcl_NewObj(), 0);
+    for (const char* name : kHeld) Tcl_SetVar2Ex(interp, name, nullptr, Tcl_NewObj(), 0);
     zemhost::forget_board_part();
     ComMsgMgr::resetCounts();
     tov::tcltasks::task_manager::clear_journal();
@@ -81,8 +86,10 @@
 
 // A state one input left behind would make a finding depend on the inputs before it.
 void checkReset(Tcl_Interp* interp) {
-    Tcl_Obj* held = Tcl_GetVar2Ex(interp, "held", nullptr, 0);
-    if (!held || Tcl_GetCharLength(held) != 0) std::abort();
+    for (const char* name : kHeld) {
+        Tcl_Obj* held = Tcl_GetVar2Ex(interp, name, nullptr, 0);
+        if (!held || Tcl_GetCharLength(held) != 0) std::abort();
+    }
     if (HPAParamMgr::getParamMgr().getValue(kRepoPaths) != startRepoPaths) std::abort();
     if (Tcl_Eval(interp, "current_board_part -quiet") != TCL_ERROR ||
         std::strncmp(Tcl_GetStringResult(interp), "no board part is selected", 25) != 0)
@@ -90,7 +97,27 @@
     Tcl_ResetResult(interp);
 }
 
-// Whether a result may be kept for the next command: "add_to_collection
+// Keeps a result as the newest of kHeld: the others move on by one name, from
+// the oldest on so that none is overwritten before it moved, and the oldest
+// is let go. Every name is set from the first reset on.
+void keep(Tcl_Interp* interp, Tcl_Obj* result) {
+    for (std::size_t i = std::size(kHeld) - 1; i > 0; --i)
+        Tcl_SetVar2Ex(interp, kHeld[i], nullptr, Tcl_GetVar2Ex(interp, kHeld[i - 1], nullptr, 0), 0);
+    Tcl_SetVar2Ex(interp, kHeld[0], nullptr, result, 0);
+}
+
+// The value a word stands for: "$boards", or "$" and one of kHeld, stands for
+// that variable; null for any other word, which stands for itself.
+Tcl_Obj* variableValue(Tcl_Interp* interp, const char* word) {
+    if (word[0] != '$') return nullptr;
+    const char* wanted = word + 1;
+    if (std::strcmp(wanted, "boards") == 0) return Tcl_GetVar2Ex(interp, "boards", nullptr, 0);
+    for (const char* name : kHeld)
+        if (std::strcmp(wanted, name) == 0) return Tcl_GetVar2Ex(interp, name, nullptr, 0);
+    return nullptr;
+}
+
+// Whether a result may be kept for later commands: "add_to_collection
 // $held $held" doubles it each time, and every name of a held list tried as
 // a pattern against every board is slow in the harness, not in the commands
 // (the long run needs about a thousand inputs a second); large collections
@@ -111,18 +138,15 @@
     Tcl_Obj** elements = nullptr;
     if (Tcl_ListObjGetElements(nullptr, words, &count, &elements) == TCL_OK) {
         std::vector<Tcl_Obj*> objv{Tcl_NewStringObj(command == "reload" ? "::board::get_boards" : command.c_str(), -1)};
-        // The words "$boards" and "$held" stand for those variables.
+        // The words "$boards", "$held", "$held2" and "$held3" stand for those variables.
         for (int i = 0; i < count; ++i) {
-            const char* word = Tcl_GetString(elements[i]);
-            Tcl_Obj* variable = (std::strcmp(word, "$boards") == 0 || std::strcmp(word, "$held") == 0)
-                                    ? Tcl_GetVar2Ex(interp, word + 1, nullptr, 0)
-                                    : nullptr;
+            Tcl_Obj* variable = variableValue(interp, Tcl_GetString(elements[i]));
             objv.push_back(variable ? variable : elements[i]);
         }
         for (Tcl_Obj* obj : objv) Tcl_IncrRefCount(obj);
         if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) == TCL_OK &&
             small(Tcl_GetObjResult(interp)))
-            Tcl_SetVar2Ex(interp, "held", nullptr, Tcl_GetObjResult(interp), 0);
+            keep(interp, Tcl_GetObjResult(interp));
         for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
         Tcl_ResetResult(interp);
     }
